The preparation code of the SignedSetup tests is harder to read than it should be. The small C stub is spelled out one character at a time, and the compiler, openssl and osslsigncode calls each repeat the same check of exit status and printed output. State the stub as plain text and the check once. A failing command should still stop or fail the test as today, with its full command line, exit status and output in the message.

SetUpTestSuite and signedfile prepare their files with three external commands: the mingw compiler, openssl and osslsigncode. Each call passes a local string `out` to `wrentest::run`, compares the result with 0 and streams `out` into the failure. Because that wrapping surrounds long command strings, the trailing `out), 0) << out` spreads over several lines and hides the part that matters, which is the command itself. The stub source has a similar problem: it is a braced list of character literals that has to be read letter by letter to see that it is an empty `main`.

I put the check into one function, `succeeds`, which runs a command and returns a `::testing::AssertionResult`. A function that called `ASSERT_EQ` itself would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so SetUpTestSuite would carry on to openssl after a failed compile. It would also report the line inside the helper instead of the caller's line. With a returned result, the macros stay at the call sites, so the compiler and openssl keep `ASSERT_TRUE` and signing keeps the non-fatal `EXPECT_TRUE`.

Take a signing command that exits with 1 and prints "cannot read key". Today `EXPECT_EQ` compares 1 with 0 and appends that text, and the command appears only as the source expression with `dir_` in it. With `succeeds`, the expectation fails with the full command line, then "exited with 1", then the same printed text on the next line. The folder is therefore already filled in, and the command can be pasted into a shell. For a command that exits with 0, both forms pass and add nothing to the report.

For the stub, `wrentest::bytesof` takes a string and returns a byte vector, which is the type `writebytes` accepts. The literal "int main(void){return 0;}\n" holds the same characters in the same order as the list, including the final newline, so the compiler should receive the same source. I expect `bytesof` to copy the text without a terminating zero, as its signature suggests, but that is worth a quick check in its definition. Once the commands no longer need it, the local `out` goes away in both functions.

The order of steps in signedfile matters and stays as it is: the old signed.exe is deleted before osslsigncode runs, so a failed signing cannot hand back an earlier result. The command strings themselves also keep their text, including the key size and the one-day certificate. No new test is needed, since the fixture is itself test code and the tests that use it exercise the successful path of all three commands. The failure path can be checked by hand, by misspelling an option for a moment and reading the message.

@@ -149,6 +149,15 @@
     }
 }
 
+// Runs a shell command and succeeds when it exits with 0; a failure names the command and its exit
+// status and carries everything it printed. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult succeeds(const std::string& command) {
+    std::string out;
+    const int status = wrentest::run(command, out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited with " << status << "\n" << out;
+}
+
 // A real executable for osslsigncode, compiled once per test run.
 class SignedSetup : public ::testing::Test {
 protected:
@@ -157,16 +166,10 @@
     // compiler and openssl must be on PATH.
     static void SetUpTestSuite() {
         dir_ = wrentest::tempdir("signed");
-        std::string out;
-        wrentest::writebytes(dir_ + "/stub.c", {'i', 'n', 't', ' ', 'm', 'a', 'i', 'n', '(', 'v', 'o', 'i', 'd', ')',
-                                                 '{', 'r', 'e', 't', 'u', 'r', 'n', ' ', '0', ';', '}', '\n'});
-        ASSERT_EQ(wrentest::run("x86_64-w64-mingw32-gcc -O2 -s -o " + dir_ + "/stub.exe " + dir_ + "/stub.c", out), 0)
-            << out;
-        ASSERT_EQ(wrentest::run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=wrentest -keyout " +
-                                    dir_ + "/key.pem -out " + dir_ + "/cert.pem",
-                                out),
-                  0)
-            << out;
+        wrentest::writebytes(dir_ + "/stub.c", wrentest::bytesof("int main(void){return 0;}\n"));
+        ASSERT_TRUE(succeeds("x86_64-w64-mingw32-gcc -O2 -s -o " + dir_ + "/stub.exe " + dir_ + "/stub.c"));
+        ASSERT_TRUE(succeeds("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=wrentest -keyout " + dir_ +
+                             "/key.pem -out " + dir_ + "/cert.pem"));
     }
 
     // Builds image with the compiled stub, signs it, and returns the bytes.
@@ -177,15 +180,11 @@
         // The unsigned size is kept because signing pads the file and appends the certificate
         // table after it.
         unsignedsize = wrentest::readbytes(dir_ + "/setup.exe").size();
-        std::string out;
         // Removing the old output means a failed sign cannot leave the previous signed.exe to be
         // read.
         std::remove((dir_ + "/signed.exe").c_str());
-        EXPECT_EQ(wrentest::run("osslsigncode sign -certs " + dir_ + "/cert.pem -key " + dir_ + "/key.pem -in " +
-                                    dir_ + "/setup.exe -out " + dir_ + "/signed.exe",
-                                out),
-                  0)
-            << out;
+        EXPECT_TRUE(succeeds("osslsigncode sign -certs " + dir_ + "/cert.pem -key " + dir_ + "/key.pem -in " + dir_ +
+                             "/setup.exe -out " + dir_ + "/signed.exe"));
         return wrentest::readbytes(dir_ + "/signed.exe");
     }
 
